The prefetch benchmarks time a file build as one figure, although a build has two steps: counting the full set of combinations and encoding the file. When a method is slow, the output does not show which step to work on. Both the per-method benchmarks and the whole-list benchmark should report the time of each step and the size of the encoded output, averaged per iteration. The whole-list benchmark also picks its slowest method from the worst single build, so one disturbed build can name the wrong method. The name and `slowest_ms` should follow mean build time instead.

`buildPrefetch` creates the statistic, runs `countFullSet`, passes the result straight into `encodePrefetch` and returns the size of the bytes. Because counting and encoding sit in one nested expression, there is no point between them where a clock could be read. The returned size is not used either: the whole-list loop and the per-entry lambda both call the function and ignore its result. What comes out is therefore one duration per build, with no hint of where the time goes.

That matters because the two steps would be improved in different code. Counting runs the method over 100 000 combinations, while encoding only has to write the sorted rows it is given. Take a method that spends 9 ms counting and 1 ms encoding, and another that spends 5 ms on each. Today both show up as about 10 ms. With the steps reported separately, the first gives `count_ms` 9 and `encode_ms` 1, and the second gives 5 and 5, so it is clear which part deserves attention.

The second weakness is in `BM_PrefetchAllEntries`. It keeps `slowest` as a running maximum over every build in every iteration, and `slowestCode` follows it. Suppose there are two iterations, method A takes 10 ms in both, and method B takes 6 ms and then 12 ms because something else used the machine. The present code reports B with `slowest_ms` 12, although B averages 9 ms and A averages 10 ms. The longer the benchmark runs, the more chances there are for such an outlier, so more iterations do not make this answer more reliable.

I let `buildPrefetch` measure itself and return a small `BuildCost` with the counting time, the encoding time and the byte size. It is the one place that can see the boundary between the steps, and both kinds of benchmark go through it, so they split the work in the same way. The alternative is a separate benchmark for counting and another for encoding. That would multiply the registered entries, and the encoding one would need rows prepared outside its timing. It would also leave the whole-list run without a breakdown.

Creating the statistic belongs to the counting time, since the instance exists only to be counted with. The encoding time ends after `DoNotOptimize`, so the bytes are treated as used before the last clock reading. Freeing the rows, the string and the statistic happens after that reading. This makes `slowest_ms` slightly narrower than before, because the old measurement wrapped the whole call, including that cleanup. The library's own iteration time still covers it, so the two steps add up to a little less than the reported time. The steps are also wall-clock times from `steady_clock`, so they should be compared with the real time column and not with the CPU one.

For averaging, I sum the costs over the iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the results are reported. That avoids dividing by hand and gives per-iteration values in both benchmarks. For the per-method benchmarks this is the cost of one build. For the whole list it is the cost of one pass over all the files, which matches what its iteration time means.

The whole-list benchmark needs one `BuildCost` per list entry to find the highest mean. I size the vector by `list.Count()` and index it by entry, so entries without a norm simply stay at zero. They add nothing to the total, and the strict comparison with `slowest` never selects them. Every entry with a norm is built once per iteration, so comparing sums ranks the methods in the same order as comparing means. In the example above, the sums are 20 for A and 18 for B, so the label names A and `slowest_ms` becomes 10.

The selection moves behind the timed loop, so the string assignment for the code no longer happens while the benchmark is measuring. The `files` counter keeps its name and value, and the label keeps its wording. Only the meaning of `slowest_ms` changes, from a worst case to a mean, so numbers recorded earlier should not be compared with new ones directly. The comment at the top has to say this as well.

Timings cannot be asserted exactly, but a check of the output can pin down a few relations. Each benchmark should show `count_ms`, `encode_ms` and `bytes`, with the two times together no larger than the real time apart from rounding. The size is deterministic: the file holds 12-byte records and a 12-byte trailer, so a method with 10 distinct values must report 132 bytes, however many iterations run. The whole-list `bytes` should equal the sum of the per-method ones.

@@ -2,9 +2,11 @@
 // Building the prefetch file of every method with a norm (default settings):
 // counting the full set of 100 000 combinations and encoding the file. One
 // benchmark per method, and one for the whole list that also names the
-// slowest method.
+// method with the highest mean time. All of them report the time of the two
+// steps and the file size per iteration.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,44 @@
     return list;
 }
 
-size_t buildPrefetch(const TStatList& list, int entry) {
+// Wall time of the two steps of a build and the size of the file.
+struct BuildCost {
+    double countMs = 0;
+    double encodeMs = 0;
+    double bytes = 0;
+
+    double totalMs() const { return countMs + encodeMs; }
+    void add(const BuildCost& other) {
+        countMs += other.countMs;
+        encodeMs += other.encodeMs;
+        bytes += other.bytes;
+    }
+};
+
+BuildCost buildPrefetch(const TStatList& list, int entry) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    auto start = std::chrono::steady_clock::now();
     auto stat = list.CreateStat(entry);
-    std::string bytes = encodePrefetch(countFullSet(*stat));
+    std::vector<TStatRow> rows = countFullSet(*stat);
+    auto counted = std::chrono::steady_clock::now();
+    std::string bytes = encodePrefetch(rows);
     benchmark::DoNotOptimize(bytes.data());
-    return bytes.size();
+    auto encoded = std::chrono::steady_clock::now();
+    return {Millis(counted - start).count(), Millis(encoded - counted).count(),
+            static_cast<double>(bytes.size())};
+}
+
+// Counters of a cost summed over all iterations, shown per iteration.
+void reportCost(benchmark::State& state, const BuildCost& sum) {
+    using benchmark::Counter;
+    state.counters["count_ms"] = Counter(sum.countMs, Counter::kAvgIterations);
+    state.counters["encode_ms"] = Counter(sum.encodeMs, Counter::kAvgIterations);
+    state.counters["bytes"] = Counter(sum.bytes, Counter::kAvgIterations);
 }
 
 void BM_PrefetchAllEntries(benchmark::State& state) {
     const TStatList& list = defaultList();
-    double slowest = 0;
-    std::string slowestCode;
+    std::vector<BuildCost> costs(static_cast<size_t>(list.Count()));
     int files = 0;
     for (auto _ : state) {
         files = 0;
@@ -44,19 +73,26 @@
             if (!list.Item(i).Class->hasNorm()) {
                 continue;
             }
-            auto start = std::chrono::steady_clock::now();
-            buildPrefetch(list, i);
-            std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            if (took.count() > slowest) {
-                slowest = took.count();
-                slowestCode = list.Item(i).Code();
-            }
+            costs[static_cast<size_t>(i)].add(buildPrefetch(list, i));
             ++files;
         }
     }
+    // Entries without a norm have no cost and are never the slowest.
+    BuildCost total;
+    double slowest = 0;
+    std::string slowestCode;
+    for (int i = 0; i < list.Count(); ++i) {
+        const BuildCost& cost = costs[static_cast<size_t>(i)];
+        total.add(cost);
+        if (cost.totalMs() > slowest) {
+            slowest = cost.totalMs();
+            slowestCode = list.Item(i).Code();
+        }
+    }
     state.counters["files"] = files;
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] =
+        benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+    reportCost(state, total);
     state.SetLabel("slowest " + slowestCode);
 }
 BENCHMARK(BM_PrefetchAllEntries)->Unit(benchmark::kMillisecond);
@@ -70,9 +106,11 @@
         }
         benchmark::RegisterBenchmark(("BM_Prefetch/" + list.Item(i).Code()).c_str(),
                                      [i](benchmark::State& state) {
+                                         BuildCost total;
                                          for (auto _ : state) {
-                                             buildPrefetch(defaultList(), i);
+                                             total.add(buildPrefetch(defaultList(), i));
                                          }
+                                         reportCost(state, total);
                                      })
             ->Unit(benchmark::kMillisecond);
     }
